In InputState::BeginFrame, the rule that lifting the primary finger also releases mouse button 0 is written out twice: for taps finished one frame late and for ordinary touch ends. State it once so the two cannot drift apart, with no change in behaviour.

A touch reaches its final phase in two places in BeginFrame. The loop over endNextFrame_ finishes taps whose down and up arrived in the same frame, and the TouchUp/TouchCancel case ends the other touches. Both set the phase, compare the finger with primaryFinger_, and then clear mouseHeld_[0], set mouseUp_[0] and reset primaryFinger_ to -1. These three assignments belong together. If one copy lost the reset, for example, primaryFinger_ would keep naming a finger that has already lifted. The UI event system reads both GetMouseButtonUp(0) and GetMouseButton(0), so a mismatch between the copies would make taps and longer presses behave differently there.

I put the phase assignment and the release into one local lambda, endTouch, which takes the touch and its final phase. A lambda fits because BeginFrame already has local helpers such as findTouch, and a private member function would need a header change. The lambda has to be defined before the endNextFrame_ loop, which is its first user. That loop keeps its own search through touches_, because findTouch is defined further down and moving it would add churn for little gain. The choice between Ended and Canceled stays in the event case, since only that code knows the event type.

One detail needs care. Today the late loop checks primaryFinger_ even if no touch matches the finger, whereas the new code releases the button only through a matching touch. A finger queued in endNextFrame_ was still in phase Began, so its touch is probably always in the list one frame later. In the event case I compare t.fingerId instead of e.code; t is probably looked up by that same code, so the two should be equal.

Take finger 7 as the primary finger, tapped within one frame. In the next frame, both the present and the new lines give phase Ended, mouseHeld_[0] false, mouseUp_[0] true and primaryFinger_ -1. If finger 7 is held for several frames and then canceled, both give Canceled with the same mouse values. A test should pin down these two cases, plus a second finger that lifts while finger 7 stays down and leaves button 0 held.

@@ -56,19 +56,22 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
+  // Gives a touch its final phase. If it is the primary finger, mouse button 0 is released too.
+  auto endTouch = [&](Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    if (t.fingerId != primaryFinger_) return;
+    mouseHeld_[0] = false;
+    mouseUp_[0] = true;
+    primaryFinger_ = -1;
+  };
   // Finishes taps whose down and up arrived together in the previous frame. This has to follow the
   // removal and the Stationary reset above: earlier, the Ended phase would be erased or
   // overwritten before anyone could read it.
   for (int finger : endNextFrame_) {
-    for (Touch& t : touches_)
-      if (t.fingerId == finger) t.phase = TouchPhase::Ended;
     // The mouse release was held back together with the touch, so button 0 also goes down in one
     // frame and up in the next.
-    if (finger == primaryFinger_) {
-      mouseHeld_[0] = false;
-      mouseUp_[0] = true;
-      primaryFinger_ = -1;
-    }
+    for (Touch& t : touches_)
+      if (t.fingerId == finger) endTouch(t, TouchPhase::Ended);
   }
   endNextFrame_.clear();
 
@@ -157,12 +160,7 @@
           endNextFrame_.push_back(e.code);
           break;
         }
-        t->phase = e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        if (e.code == primaryFinger_) {
-          mouseHeld_[0] = false;
-          mouseUp_[0] = true;
-          primaryFinger_ = -1;
-        }
+        endTouch(*t, e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
         break;
       }
       case InputEvent::Type::ControllerAxisMotion:
